The sweep test runs one second of motion at the end of each case: it advances the position and then recomputes range and bearing. It judges the slot before that step, so only a thrown exception can fail the motion. A NaN, a wrong step length, a wrong direction or a stale distance would go unnoticed. The sweep should also judge the slot after the motion. The step must match the relative speed and course, the distance must match the new position, and the bearing must stay in its documented range and be kept at the centre. The sweep should also prove that most cases really move.

In the sweep, `fault = Fault(slot, in)` runs first, and `AdvancePosition(slot)` and `UpdateRangeAndBearing(slot)` come after it. Nothing reads the slot once those two calls return. The only way they can fail the test is by throwing, because the `catch` block then stores `e.what()` in `fault`. The opening comment promises that no computation of a slot's turn leaves a NaN or an infinity behind, and for this last step the promise is not checked.

The simplest idea is to move the `Fault` call below the motion, or to call it a second time. I don't want that. `Fault` reports "the median misses the meeting point", and that comparison relates the solution to the position it was computed for. After a second of motion the solution is one second old, so a correct program could be reported as faulty. The motion needs a judgement of its own, one that compares the slot before the step with the slot after it.

The header of the motion functions says what to expect. `AdvancePosition` moves the position by `RelSpeed` / 180 px along `RelCourse`. `UpdateRangeAndBearing` sets `DistancePx` and, unless the distance is 0, `AcousticBearing`. I can therefore build the expected point with `test::PointAt` and `SecondsPerPxAtOneKnot`, and the expected distance with `std::hypot` from `BoardCenter`. Both come from outside the motion code, so the check does not simply repeat the functions' own output. I allow 1e-9 px, which is far above rounding noise at board coordinates and far below the 1/180 px that a single knot produces.

Take a slot at x 425, y 325 with relative course 0 and relative speed 10. The step should be 10 / 180, about 0.0556 px, which gives y of about 324.9444 and a distance of about 100.0000154 px. Suppose `AdvancePosition` divided by 18 instead and moved the target about 0.556 px. Today `fault` stays null and the case passes. With the new check the position is about 0.5 px from the expected point, so the case is reported as a motion that does not follow the relative velocity.

The centre of the board is the edge case. A slot with bearing 37, distance 0 and relative speed 0 stays where it is, and the header says its bearing is left alone. The new check accepts 37 there and rejects any other value, whereas today a bearing reset to 0 after the motion would pass. For every other position I only require the bearing to be at least 0 and below 360, which follows from the documented range 0..359. I don't compare it with an exact angle, because that would tie the test to a rounding rule that I would still have to check.

NaN needs care, because every ordered comparison with it is false. I therefore write the tolerance and range checks as negated conditions, so that a NaN or an infinity in the position, distance or bearing counts as a fault. A separate finiteness test is unnecessary, since these are the fields that the two calls are documented to write. If `Fault` has already found something, I keep its message, because the earlier failure is the more useful one and the motion starts from a slot that is already wrong.

The slot in the sweep is default constructed, so `IsTarget` is false. The state header says that a slot which was never fixed is not moved. The caller probably applies that rule rather than `AdvancePosition` itself, but the new check should not depend on where it is applied. Setting `IsTarget` to true also describes the situation honestly, because each case does represent a plotted target. It consumes no random numbers, so the sampled cases stay the same.

Finally, the motion check would prove little if the targets mostly stood still relative to own ship, just as the existing expectation on `solved` guards against a sweep of absent solutions. I count the cases in which the position actually changes and require more than half. Target speed is 0 in about one case in six and own speed in about one in seven, so a relative speed of 0 needs both to be 0 or the two velocities to coincide. That leaves the bound of one half with a wide margin. The existing expectations stay as they are, and the opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // A wide sweep of the inputs the controls can produce: no computation of a slot's turn may fault
-// or leave a NaN or an infinity in the slot, and a solution must be a real one.
+// or leave a NaN or an infinity in the slot, a solution must be a real one, and a second of motion
+// must carry the target on at its relative velocity.
 
 #include "model/figures.h"
 #include "model/restrictions.h"
@@ -60,6 +61,26 @@
     return nullptr;
 }
 
+// What is wrong with the slot `after` one second of motion on from `before`, or nullptr. The
+// tolerance and range checks are negated so that a NaN fails them too.
+const char *MotionFault(const TargetSlot &before, const TargetSlot &after)
+{
+    constexpr long double Tolerance = 1e-9L; // px
+    const long double stepPx = before.RelSpeed / SecondsPerPxAtOneKnot;
+    const test::BoardPoint expected
+        = test::PointAt(before.PosX, before.PosY, before.RelCourse, stepPx);
+    if (!(std::hypot(after.PosX - expected.x, after.PosY - expected.y) <= Tolerance))
+        return "the motion does not follow the relative course and speed";
+    const long double distance = std::hypot(after.PosX - BoardCenter, after.PosY - BoardCenter);
+    if (!(std::abs(after.DistancePx - distance) <= Tolerance))
+        return "the distance after the motion is not that of the new position";
+    if (!(after.AcousticBearing >= 0 && after.AcousticBearing < 360))
+        return "the bearing after the motion is outside the circle";
+    if (after.DistancePx == 0 && after.AcousticBearing != before.AcousticBearing)
+        return "the bearing is not kept at the centre";
+    return nullptr;
+}
+
 constexpr std::array TargetSpeeds {0, 1, 10, 30, 45, 50};
 constexpr std::array TorpedoSpeeds {0, 1, 10, 30, 45, 50, 70};
 constexpr std::array Corrections {-45, -30, -10, -1, 0, 1, 10, 30, 45};
@@ -86,11 +107,12 @@
 
 TEST(SweepTest, NoFaultAndNoNonFiniteField)
 {
-    std::uint64_t cases = 0, solved = 0, strokes = 0, faults = 0;
+    std::uint64_t cases = 0, solved = 0, strokes = 0, moved = 0, faults = 0;
     std::ostringstream first;
     const auto run = [&](const SweepCase &in) {
         ++cases;
         TargetSlot slot;
+        slot.IsTarget = true; // a slot that was never fixed is not moved
         slot.AcousticBearing = in.bearing; // kept while the target stands at the centre
         slot.TargetCourse = in.s.targetCourse;
         slot.TargetSpeed = in.s.targetSpeed;
@@ -106,8 +128,12 @@
                 + TorpedoPair(slot, in.maxRun).size();
             solved += slot.HasSolution;
             fault = Fault(slot, in);
+            const TargetSlot before = slot;
             AdvancePosition(slot); // and one second of motion on from there
             UpdateRangeAndBearing(slot);
+            moved += slot.PosX != before.PosX || slot.PosY != before.PosY;
+            if (!fault) // the first thing wrong is the one to report
+                fault = MotionFault(before, slot);
         } catch (const std::exception &e) {
             fault = e.what();
         }
@@ -144,6 +170,7 @@
     EXPECT_EQ(faults, 0u) << first.str();
     EXPECT_GT(solved, cases / 10); // the sweep is no sweep of absent solutions
     EXPECT_GT(strokes, cases);
+    EXPECT_GT(moved, cases / 2); // nor one of targets at rest relative to own ship
 }
 
 } // namespace
